When the sky check warns that the clear colour shows as a band under the sky's rim, it says only that the map's models do not reach a given distance beyond where creatures go. It never says which side falls short or by how much, and repainting the sky is the one cure it offers. Where a model of the map loads and extending the models could hide the band, the warning should also offer that cure, giving each side that is too short and the whole units needed there. When the warning appears must not change, nor its present wording.

checkSkyBand decides whether the band is hidden with one boolean, hidden. It joins four comparisons of the scene's box against the bounds of field, each widened by reach. As soon as one comparison fails, the check goes on, and nothing records which one it was. The warning can therefore only repeat reach itself, through cover, and it ends by telling the author to repaint the bottom rows of the sky image.

For a map author that is half an answer. The same condition shows a second cure: if the models extended far enough on every side, the function would return before it looked at the image. To use that cure today, the author has to find the bounds of the collision model and of the visible models, then redo the subtraction by hand for four sides. The check already has all of those numbers, so it is the right place to state the result.

I turn each comparison into a signed gap: how far the scene's box ends short of the field's edge plus reach. A small function, shortfalls, returns the sides whose gap is above zero, and an empty result means that the scene covers all four sides. I could leave hidden as it is and compute the gaps again just for the message, but then the same four expressions would stand twice and could drift apart. With one list serving both the decision and the text, the warning cannot name a side that the decision considers covered. For finite bounds, a gap of zero or less is the same condition as the present comparison, so a box that ends exactly at the required edge still counts as hiding the rim.

Take a field from -500 to 500 on both x and z, a reach of 300, and a scene from -800 to 800 on x and from -800 to 650 on z. Three comparisons hold and the one for +z fails, because 650 is below 800. If the colours also differ enough, the present warning says that the models do not reach 300 units beyond where creatures go, which leaves +z for the author to discover. The new warning keeps that sentence and ends with ", or extend this map's models by 150 units towards +z (the game's axes, y up)".

Rounding matters because the author will act on the number. If the scene in that example starts at -679.5 on x instead of -800, the gap there is 120.5. I round gaps up with std::ceil, so the warning asks for 121 units towards -x, followed by the 150 towards +z. Rounding to nearest could give a figure slightly too small, and the warning would come back after the author had followed it.

Two situations get no such advice. When reach is infinite, cover says that the sky's rim is above the ground, and no finite extension satisfies the check. The gaps are then infinite as well, so the list is not empty and the function carries on as it does now. When scene.set is false, there is no box to extend, and a distance computed from the unset box would mean nothing. I keep scene.set in the early return, so a map without any loaded model is still examined as before, and its warning keeps its present text.

The new text goes at the very end of the message, after the advice about painting, so the existing sentence stays intact for anything that searches for part of it. I name the axes as the game's because the mesh reader stores a file's (x, y, z) as (x, z, -y), and an author working in a modelling program would otherwise probably extend the wrong side. The addition is short, so it should fit well within the 1023 bytes that format allows.

A test should pin down one short side, several short sides in the order -x, +x, -z, +z, and a fractional gap that is rounded up. It should also check that a scene ending exactly at the required edge gives no warning, and that the advice is absent when the rim is above the ground or no model of the map loads. The call in checkMap's file needs no change, since the signature stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Angles.h"
 #include "CameraPose.h"
@@ -63,6 +65,36 @@
     return needed;
 }
 
+// A side on which the map's models end too early, and by how many units.
+struct Shortfall {
+    const char* towards;
+    double units;
+};
+
+// The sides on which the scene ends less than reach beyond the field; none
+// when it hides the sky's rim all round.
+std::vector<Shortfall> shortfalls(const Box& scene, const MeshInfo& field, double reach) {
+    const Shortfall sides[] = {
+        {"-x", scene.low.x - (field.boundsMin.x - reach)},
+        {"+x", field.boundsMax.x + reach - scene.high.x},
+        {"-z", scene.low.z - (field.boundsMin.z - reach)},
+        {"+z", field.boundsMax.z + reach - scene.high.z},
+    };
+    std::vector<Shortfall> found;
+    for (const Shortfall& side : sides)
+        if (side.units > 0) found.push_back(side);
+    return found;
+}
+
+// "120 units towards -x, 40 units towards +z"; rounded up, so that following it is enough.
+std::string shortfallText(const std::vector<Shortfall>& sides) {
+    std::string text;
+    for (const Shortfall& side : sides)
+        text += format("%s%.0f units towards %s", text.empty() ? "" : ", ", std::ceil(side.units),
+                       side.towards);
+    return text;
+}
+
 }  // namespace
 
 void checkSkyBand(CheckContext& ctx, const MapInfo& map, int line) {
@@ -78,11 +110,8 @@
         std::max({-dome->boundsMin.x, dome->boundsMax.x, -dome->boundsMin.z, dome->boundsMax.z});
     const double reach = reachNeeded(dome->boundsMin.y, rimRadius);
     if (reach == -INFINITY) return;
-    const bool hidden = scene.set && scene.low.x <= field->boundsMin.x - reach &&
-                        scene.high.x >= field->boundsMax.x + reach &&
-                        scene.low.z <= field->boundsMin.z - reach &&
-                        scene.high.z >= field->boundsMax.z + reach;
-    if (hidden) return;
+    const std::vector<Shortfall> lacking = shortfalls(scene, *field, reach);
+    if (scene.set && lacking.empty()) return;
 
     std::string problem;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(
@@ -107,10 +136,16 @@
         std::isfinite(reach)
             ? format("this map's models do not reach %.0f units beyond where creatures go", reach)
             : std::string("the sky's rim is above the ground");
+    // The other cure, where there are models to extend and a finite distance is enough.
+    std::string orExtend;
+    if (scene.set && std::isfinite(reach))
+        orExtend = ", or extend this map's models by " + shortfallText(lacking) +
+                   " (the game's axes, y up)";
     ctx.findings.warning(
         map.filePath, line,
         format("the sky's bottom rows average (%.0f, %.0f, %.0f) but the fog colour is (%.0f, "
                "%.0f, %.0f), and %s: the chase camera sees the clear colour (the fog colour) as a "
-               "band under the sky's rim; paint the bottom rows of %s in the fog colour",
-               mean[0], mean[1], mean[2], fog[0], fog[1], fog[2], cover.c_str(), sky.path.c_str()));
+               "band under the sky's rim; paint the bottom rows of %s in the fog colour%s",
+               mean[0], mean[1], mean[2], fog[0], fog[1], fog[2], cover.c_str(), sky.path.c_str(),
+               orExtend.c_str()));
 }
